Both floor windows use sizes that are right only at 96 DPI: the client area, the control rectangles and the font height. On a scaled display they are drawn too small or stretched by the system, so they paint a different amount from a window drawn at the display's own scale and make a poor floor for start-up times. Both should open at the scale of the monitor they appear on, and follow it when moved to a monitor with another scale. At 96 DPI the sizes must stay as they are. Requiring Windows 10 version 1703 is acceptable.

The floors exist to say how cheap a window of this shape can be, so what they paint has to be comparable with a real window on the same display. Today every length in them is a fixed pixel count. `clientSize` is 461 by 345, each control is created straight from `place.left`, `place.top`, `place.width` and `place.height`, and the font height comes from `MulDiv(form::font.pointSize, 96, 72)`. The form description says that its rectangles are pixels at 96 DPI, so these numbers are correct at that scale and at no other.

What happens on a scaled display depends on how the process is declared. If nothing declares it DPI aware, Windows reports 96 DPI, lets the window draw at the small size and stretches the bitmap. If a manifest does declare it aware, the window comes out physically small. In both cases the number of pixels the floor rasterises is not what a properly scaled window would rasterise. I don't know from this code whether the build attaches a manifest, so the solution must hold either way.

For that reason the process declares itself per-monitor aware at the very start of `wWinMain`, with `SetProcessDpiAwarenessContext` and the version 2 context. The call has to come before any window exists. If a manifest has already fixed the awareness, the call fails and changes nothing, so I ignore its result. Version 2 also makes the system scale the caption and borders, which matters because both floors have them.

Take a monitor at 200 percent, which is 192 DPI. The present lines ask `AdjustWindowRectEx` for a client area of 461 by 345, and the font height is -16. With scaling, the client area is 922 by 690 and `lfHeight` is -32, because `MulDiv(12, 192, 72)` is 32. A control at left 16 with a width of 100 is placed at left 32 with a width of 200.

At 96 DPI the same arithmetic has to be the identity. `MulDiv(461, 96, 96)` is 461, `MulDiv(345, 96, 96)` is 345, and the font height stays at -16. Fractional scales round to the nearest pixel: at 120 DPI the client area is 576 by 431, since the exact values are 576.25 and 431.25. I scale the left, top, width and height of each control separately, so controls of equal width stay equal. The price is that a right edge may land one pixel away from where scaling the edge itself would put it, which is harmless here.

The outer size needs the frame for the right DPI as well. `AdjustWindowRectEx` knows nothing of the window's monitor, so I use `AdjustWindowRectExForDpi` and put the computation into one helper, `WindowSize`. It is needed at creation, after creation and when the scale changes, and three copies of it could drift apart.

There is an ordering problem at creation. The window is created with `CW_USEDEFAULT`, so its monitor is not known until `CreateWindowExW` returns, yet a size must be passed in. I pass the size for the system DPI, which is right on a single-monitor machine, and then ask `GetDpiForWindow`. Only if the two differ does the window get resized, before it is shown. The common case therefore pays for one query and no extra resize.

The controls are created after that correction, with the window's DPI, so they get their final rectangles and font at once. I prefer this to creating them at 96 DPI and running a layout pass over them, because that pass would add eleven moves and eleven font messages to the start-up being measured. The floor should stay as close to the minimum as it can.

Following a move to another monitor needs some state that the file does not keep at present. `CreateControls` forgets each child handle, and the children have no control ids. Giving them ids would be one way to find them again, but small ids carry meaning for `IsDialogMessageW`: 1 and 2 are `IDOK` and `IDCANCEL`. I would rather keep the handles together with their unscaled geometry in a small vector. Starting from the 96 DPI geometry every time also means that rounding does not accumulate over repeated moves.

The font needs an owner for the same reason. Now it is created in the call to `CreateControls` and its handle is kept by nobody, which is fine while there is only one. A scale change creates another, so the current one is stored in `formFont`. The old font may be deleted only after every control has received the new one, because a control must not be left holding a deleted handle. The last font is still left to the end of the process, as it is today.

Two messages carry the change. `WM_DPICHANGED` brings a suggested rectangle, and taking it as given is the safe choice, because a window that picks its own place can bounce between two monitors. By default, though, that rectangle scales the whole outer size linearly, while frame metrics do not scale exactly linearly, so the client area could be slightly off. Answering `WM_GETDPISCALEDSIZE` with `WindowSize` makes the suggestion carry the exact size. The handler then moves the window, rescales the controls where there are any, and invalidates everything, since `WM_SETFONT` is sent with `FALSE` and does not redraw by itself.

`EMPTY_FLOOR` must keep its promise that nothing of the form is linked in. The scaling helper, the size computation and both message cases therefore use only `windows.h` and the local constants. The control vector, the font and the rescaling function stay inside the existing `#ifndef EMPTY_FLOOR` part, and the single call to them in the window procedure, which lies outside that part, gets an `#ifndef EMPTY_FLOOR` of its own.

There are consequences worth stating. The DPI functions are imported statically, so the floors will not start on Windows older than version 1703 of Windows 10. Start-up figures taken on a scaled display will not be comparable with earlier ones, because more pixels are painted, and that is the point of the work. At 96 DPI the sizes are the same and only a few cheap queries are added. Closing after the first paint does not depend on any of this, as the `WM_PAINT` case stays as it is.

A check should pin the client size at three scales: 461 by 345 at 96 DPI, 576 by 431 at 120 and 922 by 690 at 192. It should also drag the controls window from a 96 DPI monitor to a scaled one and back, and confirm that the list boxes, buttons and statement return to exactly their first rectangles. Several such round trips should leave the process's GDI object count steady, which shows that each replaced font is freed. Finally, both builds should still close by themselves when `LANGUAGE_RANKING_QUIT_AFTER_FIRST_PAINT` is set.

@@ -8,6 +8,8 @@
 //     drawing, no model;
 //   - empty_window (EMPTY_FLOOR): the same window without a control, a
 //     caption or anything of the form linked in.
+// Both are drawn at the scale of the monitor they are on, so that they paint as many pixels as a
+// DPI-aware window of the same form. This takes Windows 10 version 1703 or later.
 #include <windows.h>
 
 #ifndef EMPTY_FLOOR
@@ -20,11 +22,28 @@
 
 namespace {
 
-// Caption, system menu and minimize box only: no sizing border, so the client size set below is
-// kept.
+// Caption, system menu and minimize box only: no sizing border, so the client size set below
+// changes with the monitor's DPI alone.
 constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr COLORREF background = RGB(192, 192, 255);
+// The DPI at which the client size and the form's geometry are measured.
+constexpr int formDpi = 96;
 constexpr SIZE clientSize{461, 345};
+
+// Converts a length in pixels at 96 DPI to pixels at the given DPI, rounded to the nearest.
+int Scale(int length, UINT dpi)
+{
+    return MulDiv(length, static_cast<int>(dpi), formDpi);
+}
+
+// The outer size of a window whose client area is clientSize at the given DPI.
+SIZE WindowSize(UINT dpi)
+{
+    RECT frame{0, 0, Scale(clientSize.cx, dpi), Scale(clientSize.cy, dpi)};
+    AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // Read from the environment in wWinMain; the first WM_PAINT clears it so only that paint posts
 // WM_CLOSE.
 bool quitAfterFirstPaint = false;
@@ -43,12 +62,24 @@
     return wide;
 }
 
-HFONT CreateFormFont()
+// A created control and its place at 96 DPI. Every rescaling starts from that place, so rounding
+// does not add up.
+struct PlacedControl
+{
+    HWND window;
+    form::Geometry place;
+};
+
+std::vector<PlacedControl> placedControls;
+// The font that the controls use now; replaced when the DPI changes.
+HFONT formFont = nullptr;
+
+HFONT CreateFormFont(UINT dpi)
 {
     LOGFONTW font{};
     // A negative height asks for the character height in pixels: 12 points at 96 DPI gives
-    // MulDiv(12, 96, 72) = 16, so lfHeight is -16.
-    font.lfHeight = -MulDiv(form::font.pointSize, 96, 72);
+    // MulDiv(12, 96, 72) = 16, so lfHeight is -16; at 192 DPI it is -32.
+    font.lfHeight = -MulDiv(form::font.pointSize, static_cast<int>(dpi), 72);
     font.lfWeight = form::font.weight;
     font.lfCharSet = static_cast<BYTE>(form::font.characterSet);
     // lstrcpynW cuts the face name to LF_FACESIZE characters, terminator included.
@@ -56,8 +87,27 @@
     return CreateFontIndirectW(&font);
 }
 
-void CreateControls(HWND window, HFONT font)
-{
+// Moves the existing controls to their places at the given DPI and gives them a font to match.
+// The caller redraws the window.
+void RescaleControls(UINT dpi)
+{
+    const HFONT font = CreateFormFont(dpi);
+    for (const PlacedControl &control : placedControls) {
+        const form::Geometry &place = control.place;
+        SetWindowPos(control.window, nullptr, Scale(place.left, dpi), Scale(place.top, dpi),
+                     Scale(place.width, dpi), Scale(place.height, dpi),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    // Only now does no control use the old font any more.
+    if (formFont)
+        DeleteObject(formFont);
+    formFont = font;
+}
+
+void CreateControls(HWND window, UINT dpi)
+{
+    formFont = CreateFormFont(dpi);
     for (const form::Control &control : form::Controls()) {
         // Defaults suit labels, a centred STATIC; the switch changes class and styles for the
         // other kinds.
@@ -85,12 +135,14 @@
             break;
         }
         const form::Geometry &place = control.geometry;
-        // A child with no control id, placed at its form geometry in client pixels; FALSE in
-        // WM_SETFONT below means no immediate redraw.
+        // A child with no control id, placed at its form geometry scaled to the window's DPI;
+        // FALSE in WM_SETFONT below means no immediate redraw.
         const HWND child = CreateWindowExW(
-            exStyle, windowClass, nullptr, WS_CHILD | WS_VISIBLE | controlStyle, place.left,
-            place.top, place.width, place.height, window, nullptr, nullptr, nullptr);
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            exStyle, windowClass, nullptr, WS_CHILD | WS_VISIBLE | controlStyle,
+            Scale(place.left, dpi), Scale(place.top, dpi), Scale(place.width, dpi),
+            Scale(place.height, dpi), window, nullptr, nullptr, nullptr);
+        placedControls.push_back({child, place});
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(formFont), FALSE);
         // Lists have no text, so only labels, buttons and the statement get one; the statement's
         // CR LF pairs become line breaks in the multiline edit.
         if (control.text)
@@ -125,6 +177,22 @@
         quitAfterFirstPaint = false;
         return 0;
     }
+    case WM_GETDPISCALEDSIZE:
+        // Asked before WM_DPICHANGED: the answer becomes the size of the rectangle suggested
+        // there, which would otherwise scale the frame linearly and miss the exact client size.
+        *reinterpret_cast<SIZE *>(lParam) = WindowSize(static_cast<UINT>(wParam));
+        return TRUE;
+    case WM_DPICHANGED: {
+        const RECT &suggested = *reinterpret_cast<const RECT *>(lParam);
+        SetWindowPos(window, nullptr, suggested.left, suggested.top,
+                     suggested.right - suggested.left, suggested.bottom - suggested.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+#ifndef EMPTY_FLOOR
+        RescaleControls(LOWORD(wParam));
+#endif
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -137,6 +205,9 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
 {
+    // Must precede the first window. It fails harmlessly when a manifest has already set the
+    // awareness; the DPI read below is right for either.
+    SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     // Asking for the size with no buffer returns 0 when the variable is not set.
     quitAfterFirstPaint =
         GetEnvironmentVariableW(L"LANGUAGE_RANKING_QUIT_AFTER_FIRST_PAINT", nullptr, 0) > 0;
@@ -149,8 +220,9 @@
     windowClass.lpszClassName = L"FloorWindow";
     RegisterClassExW(&windowClass);
 
-    RECT frame{0, 0, clientSize.cx, clientSize.cy};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    // The window's monitor is unknown until the window exists, so it is created for the system DPI.
+    const UINT systemDpi = GetDpiForSystem();
+    const SIZE initialSize = WindowSize(systemDpi);
 #ifdef EMPTY_FLOOR
     const wchar_t *caption = L"";
 #else
@@ -160,10 +232,16 @@
 #endif
     const HWND window = CreateWindowExW(
         0, windowClass.lpszClassName, caption, style, CW_USEDEFAULT, CW_USEDEFAULT,
-        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-#ifndef EMPTY_FLOOR
-    // The font handle is handed to every control and is not deleted here, so it outlives them all.
-    CreateControls(window, CreateFormFont());
+        initialSize.cx, initialSize.cy, nullptr, nullptr, instance, nullptr);
+    // CW_USEDEFAULT may have chosen a monitor with another DPI; correct the size before showing.
+    if (const UINT dpi = GetDpiForWindow(window); dpi != systemDpi) {
+        const SIZE size = WindowSize(dpi);
+        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+#ifndef EMPTY_FLOOR
+    // The last font in use is never deleted, so it outlives all the controls.
+    CreateControls(window, GetDpiForWindow(window));
 #endif
     ShowWindow(window, showCommand);
     UpdateWindow(window);
